When a match finder returns near, far or start arrays of the wrong size, or a candidate range outside its list, the LZX finder tests read past the end of a vector instead of failing cleanly. The hand-over test can even pass without comparing anything if the uninterrupted run's near array is empty. Malformed finder output should show up as an ordinary test failure that names what is wrong.

The helper that builds one candidate list per position checks the sizes of `found.start`, `found.near` and `found.far` with `EXPECT_EQ`, which records a failure and carries on. The loop after it then indexes those same vectors for every `pos` below `n`. If a finder leaves `near` with 29999 entries for `n` = 30000, the expectation fails, but the loop still evaluates `found.near[29999]`, one past the end. That is undefined behaviour, so the run may crash and hide the failure that explains it.

The hash candidates have a similar hole, and nothing reports it at all. The `insert` takes its iterators straight from `found.start[pos]` and `found.start[pos + 1]`. With values 5 and 3 the range runs backwards, and with 5 and 12 over a `candidates` vector of 10 entries it runs off the end. The header says `candidates` may hold more than `start.back()`, so the right condition is that each range is ordered and ends within the vector, not that the last range ends exactly at its size.

In the hand-over test, the inner loop is bounded by `whole[k].near.size()`, yet it also reads `whole[k].far`, `handed[k].near` and `handed[k].far`. A shorter vector among those three is read out of bounds. If `whole[k].near` is empty, the loop runs zero times and the frame counts as equal, whatever the handed-over run produced. The expected count is known without asking either run: a frame covers `kFrame` positions, and the last one covers what remains of `n`. For example, with `n` = 131080 and `kFrame` = 32768, frame 4 has 8 positions. I assert that count for all four vectors and use it as the loop bound, because comparing the two runs' sizes only with each other would still accept two empty vectors.

`ASSERT_EQ` is the obvious tool in the helper, but it needs a function returning void, and the helper returns its lists. Turning the result into an output parameter would alter every call for no gain. I keep the `EXPECT_EQ` lines, which already print the sizes, and return early when any of them is wrong. Since `at` is created with `n` empty lists first, a caller that indexes it by position stays in bounds, and the recorded failure still fails the test. A bad range gets an `ADD_FAILURE` with its bounds, the candidate count and the position, followed by the same early return.

For well-formed output the lists are built from the same ranges in the same order, so the checks on them see what they see today. The size assertions should hold for the present finders: `FrameMatches` is documented as holding the candidates of every position of a frame, and `findFrame` on `NearFarFinder` is just `begin` followed by `advance`, so both runs probably size their vectors the same way. Zero-length near and far entries need no special treatment, because they still occupy their slots and the loop still compares them.

@@ -57,14 +57,26 @@
     EXPECT_EQ(found.near.size(), n);
     EXPECT_EQ(found.far.size(), n);
     std::vector<std::vector<MatchCandidate>> at(n);
+    // The loop below indexes all three by position. With a wrong size, reported above, it would
+    // read past an end, so every position is left without candidates instead.
+    if (found.start.size() != n + 1 || found.near.size() != n || found.far.size() != n)
+        return at;
     for (std::uint32_t pos = 0; pos < n; ++pos) {
+        // candidates may hold more than the last range uses, but no range may run backwards or
+        // end beyond it.
+        const std::uint32_t first = found.start[pos];
+        const std::uint32_t last = found.start[pos + 1];
+        if (first > last || last > found.candidates.size()) {
+            ADD_FAILURE() << "range [" << first << ", " << last << ") of " << found.candidates.size()
+                          << " candidates at " << pos;
+            return at;
+        }
         // A zero length means there is no near or far candidate. The near one comes first and the
         // far one last, so the longest-last check below also requires near to be shorter, and far
         // longer, than every hash candidate.
         if (found.near[pos].length)
             at[pos].push_back(found.near[pos]);
-        at[pos].insert(at[pos].end(), found.candidates.begin() + found.start[pos],
-                       found.candidates.begin() + found.start[pos + 1]);
+        at[pos].insert(at[pos].end(), found.candidates.begin() + first, found.candidates.begin() + last);
         if (found.far[pos].length)
             at[pos].push_back(found.far[pos]);
     }
@@ -207,7 +219,15 @@
         for (std::size_t k = 0; k < whole.size(); ++k) {
             // The hash candidates come from identical findFrame calls in both runs, so only near
             // and far are compared.
-            for (std::size_t i = 0; i < whole[k].near.size(); ++i) {
+            // Both runs must hold one near and one far entry per position of the frame: kFrame of
+            // them, or what is left of the data in the last frame. The count comes from the data,
+            // so two runs that are both empty do not pass as equal.
+            const std::size_t positions = std::min<std::size_t>(kFrame, n - k * kFrame);
+            ASSERT_EQ(whole[k].near.size(), positions) << "frame " << k;
+            ASSERT_EQ(whole[k].far.size(), positions) << "frame " << k;
+            ASSERT_EQ(handed[k].near.size(), positions) << "frame " << k;
+            ASSERT_EQ(handed[k].far.size(), positions) << "frame " << k;
+            for (std::size_t i = 0; i < positions; ++i) {
                 ASSERT_EQ(handed[k].near[i].length, whole[k].near[i].length) << "frame " << k << " at " << i;
                 ASSERT_EQ(handed[k].near[i].offset, whole[k].near[i].offset) << "frame " << k << " at " << i;
                 ASSERT_EQ(handed[k].far[i].length, whole[k].far[i].length) << "frame " << k << " at " << i;
